The raw-protocol tests of the simulator send each request whole and wait for its answer before sending the next, and garbage comes only before the first request. Real TCP traffic is not that tidy. We want tests for requests that arrive in pieces, several sent together, a request left unfinished while another client works or when its connection closes, requests damaged after the header, payloads that contain the start marker, noise between requests, and the longest string variable. They should also show that a refused client can carry on. Otherwise a framing regression in the simulator could go unnoticed.

The raw client exists to send what the library never would, but its only helper that frames a request is `sendRequest`, which encodes one frame and passes it to `sendBytes`. `sendBytes` requires the whole buffer to go out in one `send`, and `call` then waits for the reply. As a result the simulator nearly always gets exactly one complete frame per read. A receive loop that assumed this would satisfy those calls and still be wrong for TCP, which keeps no message boundaries.

The decoder in the protocol library is documented to accept bytes as they arrive and to skip garbage, impossible lengths and frames with a bad CRC. The simulator probably uses that decoder, but it still has to keep one per connection, drain every complete frame after a read and survive a peer that leaves halfway. These are properties of the running process, so I test them over a socket and not by feeding a `Decoder` object directly.

The first thing I need is the bytes of a request before they are sent. I split the framing out of `sendRequest` into a static `encodeRequest`, and `sendRequest` becomes a one-line use of it. Tests can then cut, join or corrupt a correct frame without assembling one by hand, and the existing callers of `sendRequest` and `call` send the same bytes as before.

The second thing is a way to send in pieces. `sendInPieces` cuts the buffer into chunks of a given size and pauses for 1 ms after each one. The constructor also sets `TCP_NODELAY`, because Nagle's algorithm could otherwise hold back small chunks and merge them. Neither measure guarantees that the receiver reads every chunk separately, since a busy machine can still let them collect in the socket buffer. That does not make the test flaky, because the expected answer is the same either way; it only makes that particular run less demanding.

A `put_VarI` request shows where the cuts fall. Its payload is two int32 values, so the frame has 4 header bytes, 5 bytes of type, sequence and function, 8 payload bytes and 2 CRC bytes, 19 in total. Today those 19 bytes leave in one `send`. With a piece size of 1 they leave in 19 sends and every field is cut. Size 3 also cuts between the two CRC bytes, `kHeaderSize` separates the header from the body, and 17 holds back just the CRC. Each size writes a different value, so the value read back cannot be left over from the previous round.

Joined requests are the opposite case. I put 20 pairs of `put_VarI` and `get_VarI` on the same variable into one buffer and send it once. Checking only that 40 replies come back would be weak. The test therefore expects the sequence numbers in order and expects each get to return the value of the put just before it, so the requests also have to be carried out in order. With pair 3, for example, the put has sequence number 8, the get has 9, and the get must yield 3.

For unfinished requests there are two separate risks. One is that a client which has sent half a frame blocks the others. The test leaves client `a` halfway through a put, lets `b` read the variable and expects the old value 1, then sends the rest and expects 2. The other risk is that the fragment is carried out, or upsets the simulator, when its connection closes. There the remaining client and a newly connected one must both still read the old value.

The damaged-request test inverts one byte at a time, from the first body byte to the last CRC byte, which gives 15 positions in the 19-byte frame. A 16-bit CRC detects any error confined to one byte, so no variant may be accepted. After each one, `getVarI` goes through `call`, which compares the sequence number of the next reply with its own. An answer to the damaged frame would therefore show up at once, and the value must still be 5. At the end the undamaged frame is sent and must be carried out, which proves that only the damage stopped the others.

I leave the header out of that loop on purpose. An inverted marker byte is just garbage, but an inverted length byte can announce a body far longer than what follows, and a correct decoder may then wait for bytes that never come. The test would time out on correct behaviour. For the header I use a case with a definite outcome instead: a start marker with body length 0, which is below the minimum of 5 and has the same meaning in either byte order. It is followed by a lone first marker byte directly ahead of the next frame.

A payload that itself contains the marker is worth a case, because a receiver that searches for markers too eagerly would lose its place there. The value 0x5AA5 is written little-endian as A5 5A 00 00, which is exactly the marker followed by zeros. It starts at offset 13 of the frame, so pieces of 13 bytes put it at the beginning of the second chunk and pieces of 14 bytes split it. The test first asserts that the payload really holds the two marker bytes, so that it cannot quietly lose its point if the encoding changes.

The string case covers size. A string variable is documented to hold up to 1024 bytes, and a frame carrying one is 1041 bytes long. The request travels in pieces of 100 bytes, and the reply needs several reads on the client side too. Comparing the whole string would reveal a lost or repeated chunk, because the letters change from one position to the next.

The new tests begin with a handshake through `hello`. The C interface documents a result code for a request made before the handshake, so these tests should not depend on the simulator tolerating its absence. The handshake test uses the same helper; it sends `kProtocolVersion`, which is 1, in place of the literal 1, so the request is unchanged. I do not add a handshake to the older tests, because that would change what they exercise today.

`getVarI` replaces the manual step of skipping the status in the shared-controller test. With the reply to variable 10 it still requires `KLV_OK` and still compares the value with 4711, and it now also requires that nothing follows the value. Two small checks complete the bad-request test: the reply to function 0x7777 must carry sequence number 6, and after the two `KLV_C_BAD_REQUEST` refusals the same connection must still answer `get_MotorState`.

The main assumption is that the simulator imposes no short time limit on a half-received TCP frame. The documented pause that ends a frame concerns the library on a serial line, so the simulator probably has no such limit here, and the pauses are short in any case. I use variables 20 to 24 and string 2, which lie within numbers that are clearly valid since the persistence test writes integers 0 to 49. Each test starts its own simulator, so no test can see values left by another.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,10 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       throw std::runtime_error("connect");
     }
+    // Without Nagle's algorithm each send leaves at once, so the pieces of a split request are not
+    // merged on this side.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   // Closing the socket ends this client's connection.
   ~RawClient() { ::close(fd_); }
@@ -50,14 +55,26 @@
     // process. The whole buffer must go out in one call.
     ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
   }
+  // Sends the bytes in pieces of at most size bytes. The pause after each piece lets the simulator
+  // normally read them one by one.
+  void sendInPieces(const std::vector<uint8_t>& b, size_t size) {
+    for (size_t at = 0; at < b.size(); at += size) {
+      const size_t end = std::min(at + size, b.size());
+      sendBytes(std::vector<uint8_t>(b.data() + at, b.data() + end));
+      ::usleep(1000);
+    }
+  }
   // Frames the payload with the given sequence number and function code, leaving the frame type at
-  // its default.
-  void sendRequest(uint16_t seq, Func f, std::vector<uint8_t> payload) {
+  // its default. Tests that split, join or damage a request start from these bytes.
+  static std::vector<uint8_t> encodeRequest(uint16_t seq, Func f, std::vector<uint8_t> payload) {
     Frame fr;
     fr.seq = seq;
     fr.func = static_cast<uint16_t>(f);
     fr.payload = std::move(payload);
-    sendBytes(proto::encodeFrame(fr));
+    return proto::encodeFrame(fr);
+  }
+  void sendRequest(uint16_t seq, Func f, std::vector<uint8_t> payload) {
+    sendBytes(encodeRequest(seq, f, std::move(payload)));
   }
   // The next reply frame; fails the test after 5 s.
   Frame reply() {
@@ -95,6 +112,21 @@
     Reader rd(r.payload);
     return rd.i32();
   }
+  // The handshake that opens a connection, with the protocol version of this build.
+  int32_t hello(uint16_t seq, Frame* out = nullptr) {
+    return call(seq, Func::Hello, Writer().i32(proto::kProtocolVersion).str("test").take(), out);
+  }
+  // The value of an integer variable; a refusal or a malformed reply fails the test.
+  int32_t getVarI(uint16_t seq, int32_t number) {
+    Frame r;
+    EXPECT_EQ(call(seq, Func::get_VarI, Writer().i32(number).take(), &r), KLV_OK);
+    Reader rd(r.payload);
+    // Skips the status to reach the value.
+    rd.i32();
+    const int32_t value = rd.i32();
+    EXPECT_TRUE(rd.ok());
+    return value;
+  }
 
  private:
   int fd_ = -1;
@@ -114,6 +146,9 @@
   // The payload size pins the reply layout of get_MotorState.
   EXPECT_EQ(r.payload.size(), 8u);
 
+  // Noise between two requests: a start marker with the impossible body length 0, then half a
+  // marker directly ahead of the next frame.
+  c.sendBytes({proto::kMarker0, proto::kMarker1, 0x00, 0x00, proto::kMarker0});
   Frame unknown;
   unknown.seq = 6;
   // A function code that no Func names.
@@ -121,10 +156,13 @@
   c.sendBytes(proto::encodeFrame(unknown));
   // reply is read directly, since call would send another request.
   r = c.reply();
+  EXPECT_EQ(r.seq, unknown.seq);
   EXPECT_EQ(Reader(r.payload).i32(), KLV_C_UNKNOWN_FUNCTION);
   // put_VarI needs two int32s.
   EXPECT_EQ(c.call(7, Func::put_VarI, Writer().i32(1).take()), KLV_C_BAD_REQUEST);
   EXPECT_EQ(c.call(8, Func::get_VarI, Writer().i32(1).i32(2).take()), KLV_C_BAD_REQUEST);
+  // The refusals leave the connection usable.
+  EXPECT_EQ(c.call(9, Func::get_MotorState, {}), KLV_OK);
 }
 
 TEST(SimProtocol, ClientsShareOneController) {
@@ -133,12 +171,8 @@
   RawClient b(sim.port());
   // Variable 10 set by one client is read back through the other connection.
   EXPECT_EQ(a.call(1, Func::put_VarI, Writer().i32(10).i32(4711).take()), KLV_OK);
+  EXPECT_EQ(b.getVarI(1, 10), 4711);
   Frame r;
-  EXPECT_EQ(b.call(1, Func::get_VarI, Writer().i32(10).take(), &r), KLV_OK);
-  Reader rd(r.payload);
-  // Skips the status to reach the value.
-  rd.i32();
-  EXPECT_EQ(rd.i32(), 4711);
   // One client's refused request latches the error the other one sees.
   EXPECT_EQ(a.call(2, Func::put_Speed, Writer().f32(200.0f).take()), KLV_C_VALUE_OUT_OF_RANGE);
   EXPECT_EQ(b.call(2, Func::get_ErrorCode, {}, &r), KLV_OK);
@@ -153,7 +187,7 @@
   Frame r;
   // Hello carries an int32 and a name, and its reply carries the protocol version and an identity
   // string.
-  EXPECT_EQ(c.call(1, Func::Hello, Writer().i32(1).str("test").take(), &r), KLV_OK);
+  EXPECT_EQ(c.hello(1, &r), KLV_OK);
   Reader rd(r.payload);
   rd.i32();
   EXPECT_EQ(rd.i32(), proto::kProtocolVersion);
@@ -161,6 +195,162 @@
   // The identity includes the robot type and serial number given on the command line.
   EXPECT_NE(id.find("RT9"), std::string::npos);
   EXPECT_NE(id.find("S77"), std::string::npos);
+}
+
+TEST(SimProtocol, RequestsMayArriveInPieces) {
+  SimProcess sim;
+  RawClient c(sim.port());
+  ASSERT_EQ(c.hello(1), KLV_OK);
+  uint16_t seq = 2;
+  // The request has 19 bytes. Size 1 cuts every field, 3 cuts the CRC too, kHeaderSize separates
+  // the header from the body, and 17 holds back just the CRC.
+  for (const size_t size : {size_t{1}, size_t{3}, proto::kHeaderSize, size_t{17}}) {
+    // A value of its own for each size, so a stale one is noticed.
+    const int32_t value = 100 + static_cast<int32_t>(size);
+    c.sendInPieces(
+        RawClient::encodeRequest(seq, Func::put_VarI, Writer().i32(20).i32(value).take()), size);
+    const Frame r = c.reply();
+    EXPECT_EQ(r.seq, seq) << size;
+    EXPECT_EQ(Reader(r.payload).i32(), KLV_OK) << size;
+    ++seq;
+    EXPECT_EQ(c.getVarI(seq, 20), value) << size;
+    ++seq;
+  }
+}
+
+TEST(SimProtocol, UnfinishedRequestHoldsUpNoOtherClient) {
+  SimProcess sim;
+  RawClient a(sim.port());
+  RawClient b(sim.port());
+  ASSERT_EQ(a.hello(1), KLV_OK);
+  ASSERT_EQ(b.hello(1), KLV_OK);
+  ASSERT_EQ(a.call(2, Func::put_VarI, Writer().i32(21).i32(1).take()), KLV_OK);
+  const auto put = RawClient::encodeRequest(3, Func::put_VarI, Writer().i32(21).i32(2).take());
+  const size_t half = put.size() / 2;
+  a.sendBytes(std::vector<uint8_t>(put.data(), put.data() + half));
+  // b is served meanwhile and still sees the old value.
+  EXPECT_EQ(b.getVarI(2, 21), 1);
+  a.sendBytes(std::vector<uint8_t>(put.data() + half, put.data() + put.size()));
+  const Frame r = a.reply();
+  EXPECT_EQ(r.seq, 3);
+  EXPECT_EQ(Reader(r.payload).i32(), KLV_OK);
+  EXPECT_EQ(b.getVarI(3, 21), 2);
+}
+
+TEST(SimProtocol, UnfinishedRequestEndsWithItsConnection) {
+  SimProcess sim;
+  RawClient b(sim.port());
+  ASSERT_EQ(b.hello(1), KLV_OK);
+  ASSERT_EQ(b.call(2, Func::put_VarI, Writer().i32(21).i32(1).take()), KLV_OK);
+  {
+    RawClient a(sim.port());
+    ASSERT_EQ(a.hello(1), KLV_OK);
+    const auto put = RawClient::encodeRequest(2, Func::put_VarI, Writer().i32(21).i32(2).take());
+    // Everything but the last byte, then the connection closes.
+    a.sendBytes(std::vector<uint8_t>(put.data(), put.data() + put.size() - 1));
+  }
+  EXPECT_EQ(b.getVarI(3, 21), 1);
+  // A client that connects afterwards starts with a clean stream.
+  RawClient c(sim.port());
+  ASSERT_EQ(c.hello(1), KLV_OK);
+  EXPECT_EQ(c.getVarI(2, 21), 1);
+}
+
+TEST(SimProtocol, RequestsSentTogetherAreAnsweredInOrder) {
+  SimProcess sim;
+  RawClient c(sim.port());
+  ASSERT_EQ(c.hello(1), KLV_OK);
+  constexpr int kPairs = 20;
+  std::vector<uint8_t> all;
+  for (int i = 0; i < kPairs; ++i) {
+    const auto put = RawClient::encodeRequest(static_cast<uint16_t>(2 + 2 * i), Func::put_VarI,
+                                              Writer().i32(22).i32(i).take());
+    const auto get = RawClient::encodeRequest(static_cast<uint16_t>(3 + 2 * i), Func::get_VarI,
+                                              Writer().i32(22).take());
+    all.insert(all.end(), put.begin(), put.end());
+    all.insert(all.end(), get.begin(), get.end());
+  }
+  c.sendBytes(all);
+  for (int i = 0; i < kPairs; ++i) {
+    const Frame put = c.reply();
+    EXPECT_EQ(put.seq, 2 + 2 * i);
+    EXPECT_EQ(Reader(put.payload).i32(), KLV_OK);
+    const Frame get = c.reply();
+    EXPECT_EQ(get.seq, 3 + 2 * i);
+    Reader rd(get.payload);
+    EXPECT_EQ(rd.i32(), KLV_OK);
+    // Each get sees the put just before it, so the requests were also carried out in order.
+    EXPECT_EQ(rd.i32(), i);
+  }
+}
+
+TEST(SimProtocol, DamagedRequestsAreNotCarriedOut) {
+  SimProcess sim;
+  RawClient c(sim.port());
+  ASSERT_EQ(c.hello(1), KLV_OK);
+  ASSERT_EQ(c.call(2, Func::put_VarI, Writer().i32(23).i32(5).take()), KLV_OK);
+  const auto good = RawClient::encodeRequest(3, Func::put_VarI, Writer().i32(23).i32(6).take());
+  uint16_t seq = 4;
+  // The header is left alone: a damaged length may rightly make the simulator wait for more bytes.
+  for (size_t at = proto::kHeaderSize; at < good.size(); ++at) {
+    auto bad = good;
+    bad[at] = static_cast<uint8_t>(bad[at] ^ 0xFF);
+    c.sendBytes(bad);
+    // The next reply must be the one to this get, so the damaged request had no answer.
+    EXPECT_EQ(c.getVarI(seq, 23), 5) << at;
+    ++seq;
+  }
+  // The same request undamaged is carried out.
+  c.sendBytes(good);
+  const Frame r = c.reply();
+  EXPECT_EQ(r.seq, 3);
+  EXPECT_EQ(Reader(r.payload).i32(), KLV_OK);
+  EXPECT_EQ(c.getVarI(seq, 23), 6);
+}
+
+TEST(SimProtocol, PayloadMayHoldTheStartMarker) {
+  SimProcess sim;
+  RawClient c(sim.port());
+  ASSERT_EQ(c.hello(1), KLV_OK);
+  // Little-endian, the value starts with the two marker bytes.
+  const int32_t value = 0x5AA5;
+  const auto payload = Writer().i32(24).i32(value).take();
+  ASSERT_EQ(payload.size(), 8u);
+  ASSERT_EQ(payload[4], proto::kMarker0);
+  ASSERT_EQ(payload[5], proto::kMarker1);
+  uint16_t seq = 2;
+  // The value is at offset 13 of the frame: the second piece starts with the marker, or the cut
+  // goes through it.
+  for (const size_t size : {size_t{13}, size_t{14}}) {
+    EXPECT_EQ(c.call(seq, Func::put_VarI, Writer().i32(24).i32(0).take()), KLV_OK);
+    ++seq;
+    c.sendInPieces(RawClient::encodeRequest(seq, Func::put_VarI, payload), size);
+    const Frame r = c.reply();
+    EXPECT_EQ(r.seq, seq) << size;
+    EXPECT_EQ(Reader(r.payload).i32(), KLV_OK) << size;
+    ++seq;
+    EXPECT_EQ(c.getVarI(seq, 24), value) << size;
+    ++seq;
+  }
+}
+
+TEST(SimProtocol, LongestStringMakesTheRoundTrip) {
+  SimProcess sim;
+  RawClient c(sim.port());
+  ASSERT_EQ(c.hello(1), KLV_OK);
+  // Changing letters reveal a lost or repeated piece.
+  std::string text;
+  for (size_t i = 0; i < proto::kMaxString; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  c.sendInPieces(RawClient::encodeRequest(2, Func::put_VarS, Writer().i32(2).str(text).take()),
+                 100);
+  Frame r = c.reply();
+  EXPECT_EQ(r.seq, 2);
+  EXPECT_EQ(Reader(r.payload).i32(), KLV_OK);
+  EXPECT_EQ(c.call(3, Func::get_VarS, Writer().i32(2).take(), &r), KLV_OK);
+  Reader rd(r.payload);
+  rd.i32();
+  EXPECT_EQ(rd.str(), text);
+  EXPECT_TRUE(rd.ok());
 }
 
 std::string tempPath(const std::string& name) {
